The fuzz target accepts any message a reader returns, provided it survives being written and read again. If a reader let through a three-letter room code or a seat number of 9, the same bad value would come back the second time and the run would pass. Accepted messages should also be held to the protocol's documented limits: seat numbers on both sides, the room of a join or welcome, any token present, a check's digest and chat text. A value outside them should end the run as a crash, so that a loosened reader is noticed.

For an accepted frame, roundTrip checks that the error is empty, writes the message, and checks that the result is non-empty and at most 64 bytes over the limit. It then reads that text back and compares the two messages. All of this concerns agreement between reader and writer. Nothing asks whether the values in the first message are ones the protocol allows.

That matters because the comparison cannot notice a fault that both reads share. If a reader stopped checking a field, it would accept the bad value on the first read and accept it again on the second. The messages would then be equal and same would return true. The header promises more than that: the readers check every field's kind and limits, and refuse a value out of range. The fuzzer is a good place to hold them to it, since it already tries a great many odd frames.

Take a join whose room is "abc", and suppose readClientMessage wrongly accepted it. Today r.error is empty, the rewritten frame is short, and the second read gives "abc" again, so the input passes. With the new predicate, isRoomCode("abc") is false because a room code has at least 8 characters, and check aborts before anything is written. A takeover for seat 1 behaves the same way: today 1 equals 1 and passes, whereas the new lower bound for a takeover is 2, so the input ends the process.

I put the rules in two predicates, clientFits and serverFits, and pass the right one to roundTrip beside the reader and writer. The template already takes its message-specific parts as arguments, so this follows its shape. Folding the rules into the comparison lambdas would also work, but it would mix two questions and only answer after the write and the second read. Checking directly after the first read points at the reader, which is where such a fault lies. The second message gets no check of its own: same compares these fields with those of one that has passed, except for the seats in the presence list, where it compares only how many there are.

For the strings I use isRoomCode, isToken, isDigest and isChatText from the protocol header instead of spelling the character rules out again. The readers probably call the same functions, so a mistake inside one of them would stay hidden from this check. What it does catch is a reader that no longer applies them to a field. A second copy of the rules here would have to be kept in step by hand, which I don't think is worth it. The seat bounds are plain comparisons against kSeats, and so do not depend on any reader code.

The predicates must not demand more than the protocol does, or the fuzzer would report sound frames. A token is therefore tested only when it is non-empty, and a client seat only when it has a value. The room is required to be a room code for a join and a welcome, the digest for a check, and the text for a chat, because other message types leave those fields at their empty defaults. On the server side I allow seat 0 everywhere, since 0 means watching in a welcome and is also the default for messages that carry no seat. The same range covers the seats in keys and in the presence list.

Refused frames keep their present path: they return before the new check, with the same demands on the reason. The comment describing the sequence of steps does need to mention the limits, as it would otherwise leave one out. The order of the existing checks stays as it is.

This target is itself the test, so what it should pin down is that sound frames still pass. A join with an eight-character room and no token, a takeover of seat 2, and a welcome with seat 0 are the useful borders. Any saved inputs should be replayed once against the new predicates, because I am relying on the header's description of the readers, and that still has to be confirmed by a run.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// Feeds each input as one frame to both readers in turn, through the same template: read, write
-// what was read, read that again and compare the two messages. A frame a reader refuses is a
-// normal outcome as long as the refusal is well formed; any broken expectation ends the process
-// through this helper, which the fuzzer records as a crash.
+// Feeds each input as one frame to both readers in turn, through the same template: read, hold
+// what was read to the protocol's limits, write it, read that again and compare the two messages.
+// A frame a reader refuses is a normal outcome as long as the refusal is well formed; any broken
+// expectation ends the process through this helper, which the fuzzer records as a crash.
 void check(bool ok) {
     // Unlike assert, this still fires in a build with NDEBUG.
     if (!ok) std::abort();
 }
 
-template <typename Message, typename Read, typename Write, typename Same>
-void roundTrip(std::string_view frame, std::size_t limit, Read read, Write write, Same same) {
+// Whether an accepted client message keeps to the limits online/messages.h gives. The round trip
+// alone cannot tell: a value wrongly let through once is let through again.
+bool clientFits(const ClientMessage& m) {
+    using Type = ClientMessage::Type;
+    // Seat 1 can be asked for in a join, but not taken over.
+    const int lowest = m.type == Type::Takeover ? 2 : 1;
+    if (m.seat && (*m.seat < lowest || *m.seat > kSeats)) return false;
+    if (m.type == Type::Join && !isRoomCode(m.room)) return false;
+    if (!m.token.empty() && !isToken(m.token)) return false;
+    if (m.type == Type::Check && !isDigest(m.digest)) return false;
+    return m.type != Type::Chat || isChatText(m.text);
+}
+
+// The same for a server message, where seat 0 is someone watching, or no seat at all.
+bool serverFits(const ServerMessage& m) {
+    using Type = ServerMessage::Type;
+    const auto seatFits = [](int seat) { return seat >= 0 && seat <= kSeats; };
+    if (!seatFits(m.seat)) return false;
+    for (const auto& played : m.keys) {
+        if (!seatFits(played.first)) return false;
+    }
+    for (const SeatPresence& presence : m.seats) {
+        if (!seatFits(presence.seat)) return false;
+    }
+    if (m.type == Type::Welcome && !isRoomCode(m.room)) return false;
+    if (!m.token.empty() && !isToken(m.token)) return false;
+    return m.type != Type::Chat || isChatText(m.text);
+}
+
+template <typename Message, typename Read, typename Fits, typename Write, typename Same>
+void roundTrip(std::string_view frame, std::size_t limit, Read read, Fits fits, Write write, Same same) {
     MessageRead<Message> r = read(frame);
     if (!r.message) {
         // A refusal must carry a reason: not empty, on one line and under 400 bytes, however long
@@ -32,6 +61,7 @@
         return;
     }
     check(r.error.empty());
+    check(fits(*r.message));
     std::string again = write(*r.message);
     // The rewritten frame may be up to 64 bytes over the limit, and the reader must still accept
     // it below.
@@ -45,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view frame(reinterpret_cast<const char*>(data), size);
-    roundTrip<ClientMessage>(frame, kMaxFrameBytes, readClientMessage, writeClientMessage,
+    roundTrip<ClientMessage>(frame, kMaxFrameBytes, readClientMessage, clientFits, writeClientMessage,
                              [](const ClientMessage& a, const ClientMessage& b) {
                                  // Only fields named here are compared, so a field added to the
                                  // message needs its own term.
@@ -54,7 +84,7 @@
                                         a.token == b.token && a.key == b.key && a.at == b.at && a.n == b.n &&
                                         a.digest == b.digest && a.text == b.text;
                              });
-    roundTrip<ServerMessage>(frame, kMaxServerFrameBytes, readServerMessage, writeServerMessage,
+    roundTrip<ServerMessage>(frame, kMaxServerFrameBytes, readServerMessage, serverFits, writeServerMessage,
                              [](const ServerMessage& a, const ServerMessage& b) {
                                  return a.type == b.type && a.room == b.room && a.link == b.link &&
                                         a.token == b.token && a.seat == b.seat && a.seed == b.seed &&
